A float text whose value does not fit a double is read as infinity or zero, but which of the two depends only on whether its exponent has a minus sign. A very small number written out in full, with hundreds of zeros after the point and no exponent, therefore becomes infinity, and a very long whole part followed by "e-5" becomes zero. Out-of-range numbers should read as zero when they are too small and as infinity when they are too large, however they are written. "1e-400" and "1e400" must keep their present results.

When `std::from_chars` returns `std::errc::result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. `parse_float` therefore has to pick the result itself. It does so by looking for an `e` or `E` in `rest` and checking whether the next character is a minus sign. If it is, the result is 0.0, and in every other case it is infinity.

That test is right for "1e-400" and "1e400", where the mantissa is a single digit. It is wrong once the mantissa carries the magnitude. The sign of the exponent says which way the point moves, but not where the number ends up, because that also depends on how far the first nonzero digit lies from the point.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. The minus sign makes `tiny` true, so this enormous number becomes 0.0. Both are wrong in the worst possible way, since each lands at the opposite end of the range, and the returned optional holds a value, so the caller gets no hint that anything went wrong.

What the branch needs is the power of ten of the first nonzero digit, with the exponent included. `leading_power` computes it from positions in the text. It cuts the mantissa off before the exponent, takes the position of the point, or the end of the mantissa if there is none, and subtracts the position of the first character that is neither a zero nor the point. A digit before the point needs one more subtracted, because the digit just left of the point stands for 10 to the power 0. After the point no correction is needed, because the point itself takes up one position.

For the first example the point is at position 1 and the leading digit at position 402, so the power is -401 and the result becomes 0.0. For the second, the point counts as position 401 and the leading digit is at 0, which gives 400, and the exponent brings it down to 395, so the result becomes infinity. "1e-400" and "1e400" give -400 and 400, so they keep the results they have now.

The branch only has to compare the power with zero. It is reached only when the value is beyond the range of a double, so the power is either in the hundreds or below minus three hundred, and a borderline case near 1 cannot get there. I prefer that to comparing against exact limits such as 308, because `std::from_chars` has already decided that the number does not fit, and a second set of limits could only disagree with it. If every digit is zero there is no leading digit, so `leading_power` returns nothing and the branch chooses 0.0, which is the true value whatever the exponent says.

The exponent needs some care of its own, because its text can have any number of digits. `read_exponent` builds it up in an `std::int64_t` and stops once the value passes a hundredth of that type's maximum. The next multiplication by ten is then always safe, and there is ample room left to add the position of the leading digit. The cap loses precision only for exponents far larger than any mantissa that fits in memory could offset, so the sign of the result stays correct.

I considered returning an empty optional for anything out of range, which would avoid choosing at all. But the present comment deliberately gives 0 for "1e-400" and infinity for "1e400", and scalar nodes pass the result of `parse_float` straight on, so that would change the outcome for profiles that load today. Retrying with a wider type such as `long double` would only move the limit, and by an amount that depends on the platform.

`leading_power` expects a text without its sign. `rest` is probably already stripped when it reaches `std::from_chars`, since that function accepts no leading plus. The shape of the text is probably checked before the conversion too, so the helpers can rely on digits following the `e`. The comment at the top of the file should also say that an out-of-range float is not a failure, because its last sentence otherwise reads as if it were.

Tests should pin down both long examples, the first one again with "e5" appended, which gives a power of -396 and must still read as zero, and the two short forms "1e-400" and "1e400". An exponent of thirty digits with each sign is worth adding to exercise the cap. A 1 followed by 400 zeros and "e-400" is also useful, because its value is exactly 1 and it should never need the out-of-range branch.

@@ -3,11 +3,14 @@
  * Classification looks at shape alone: resolve_plain tries null, bool, int and float in that order
  * and falls back to string. parse_int and parse_float repeat the same shape checks before
  * converting, so a text can resolve as Int and still give nothing when its value does not fit. No
- * state is shared, and failure is reported as an empty optional.
+ * state is shared, and failure is reported as an empty optional. A float beyond the range of a
+ * double is not a failure: it reads as zero when too small and as infinity when too large.
  */
 #include "core/profile/yaml/core_schema.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace norvel::yaml {
@@ -37,6 +40,19 @@
 std::string_view without_sign(std::string_view text) noexcept {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return text;
+}
+
+// Reads what follows the 'e' of a float: an optional sign, then digits. There can be any number of
+// digits, so the value stops growing past kExponentCap instead of overflowing. The cap leaves room
+// for one more digit and for adding a position in the text.
+std::int64_t read_exponent(std::string_view text) noexcept {
+  constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (char c : without_sign(text)) {
+    if (value > kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return text.starts_with('-') ? -value : value;
 }
 
 // A sign is accepted only before decimal digits, so "-0x1F" is not an integer. Leading zeros stay
@@ -80,6 +96,22 @@
   }
   // Leftover characters refuse the text: "1.2.3" stops at the second dot, 3 of 5 characters in.
   return i == rest.size();
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123",
+// 4 for "0.5e5". Nothing when every digit is zero. Takes a decimal float without its sign.
+std::optional<std::int64_t> leading_power(std::string_view text) noexcept {
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point, the mantissa ends where the point would stand.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (lead < point) --power;
+  if (e != std::string_view::npos) power += read_exponent(text.substr(e + 1));
+  return power;
 }
 
 // Infinity may carry a sign, NaN may not: "-.nan" resolves as a string.
@@ -162,11 +194,12 @@
   // std::from_chars leaves value untouched here, so the result is chosen by hand: "1e-400" gives 0
   // and "1e400" infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond what a double holds: a negative exponent means too small, the
-    // rest too large.
-    auto e = rest.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The exponent's sign alone does not tell too small from too large: a long mantissa can
+    // outweigh it, or there may be no exponent at all. Out of range, the power is far from 0, so
+    // its sign is enough.
+    std::optional<std::int64_t> power = leading_power(rest);
+    bool huge = power && *power > 0;
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
